The INI tests exercise only the calls that read or write a single key. ReadProfileStrings and WriteProfileStrings, which handle several keys of one section in one call, have no coverage here, although the header makes promises about them that callers rely on. Please cover them. A read should return values in the order asked, with nothing for an absent key. A write should change existing keys, add new ones in place and leave the other lines alone. A refused entry, a bad section name or a failed write must leave the old file whole.

The tests as they stand go through ReadProfileString and WriteProfileString, one key per call. The header also declares ReadProfileStrings and WriteProfileStrings, and it promises more for them than a loop over the single-key functions would give. The read returns one optional per requested key from one read of the file. The write sets every entry with one replace, or returns false and leaves the file as it was. None of the checks here would notice if either promise broke.

The promise that matters most is the all-or-nothing one. A loop over WriteProfileString would pass any test that looks only at successful results, yet it would leave a half-updated file when a later entry is refused. So I want the successful cases and the refused cases both pinned, with the whole file text compared each time, as the single-key tests already do.

For reading, the sample file in the section and key test is already rich enough, so I reuse it instead of preparing another. Asking section "TOP" for "beta", "empty", "ALPHA" and "gamma" should give nullopt, an empty string, "one two" and nullopt. The existing table already expects each of those four answers from the single-key call. The new check adds that they arrive in the order of the request, which differs from the order of the file, and that an absent key still takes up its position in the result.

The mixture of results in that one request is deliberate. If absent keys were dropped from the vector, "ALPHA" would move from the third position to the second and the comparison would fail. If an empty value were confused with an absent one, the second element would be nullopt instead of an empty string. Asking for "gamma", which stands only under the second [top], also checks that the several-key read stops at the first section of that name.

For writing, I prefer a separate table-driven test to extra rows in EditsOnlyTheOneKey. That table has one key and one value per row, so holding a list of entries would mean reshaping every existing row. The new table has the same layout, with ProfileEntries in place of the key and value, and its rows follow rules that the single-key table already fixes: an existing key keeps its spelling, new keys go after the last line of the section that is not blank, and a new section goes to the end with the line endings of the file.

Take the first row. The section [a] holds x=1 and w=5, then comes a blank line, then [b] with its own x=7. Setting "X" to 9, "y" to 2 and "z" to 3 in section "A" should give x=9, w=5, y=2 and z=3 in that order, followed by the blank line and an untouched [b]. Another row puts a new key before an existing one in the entries and repeats the section [a] later in the file, so "y" must be added to the first [a] and the y=2 under the second [a] must survive. I also read each key back with ReadProfileString, which ties the place of the write to the place where a read looks.

The refusal checks belong next to the single-key ones, where the file holds subdir=1 and filedate=0. I ask for subdir=0 together with a filedate value that contains a line break. The call must return false, and the whole-text comparison that follows must still find subdir=1. At present that comparison only follows refused single-key writes, so it cannot detect a partial update. The second call puts the bad key "a=b" first and the good entry after it, because an implementation could fail in one order and not in the other. The third call gives two good entries under the section name "opt]ions", which must be refused as it is for one key.

The remaining failure is a write that stops part-way. The file-size test already sets the soft limit to 50 bytes and ignores SIGXFSZ, so I make the second call inside the same window. It sets "j" to 1 and "k" to 200 characters, and the resulting text is 211 bytes: the 207 of the single-key case plus the four bytes of the "j" line. That is well over the limit, so the call must fail.

The result of that call goes into a variable and is checked only after the limit and the handler are restored. The existing comment explains why: both apply to the whole process, and a failing check would print while they are still in force. The checks that already follow then serve both calls, since the old text must be intact and the folder must hold exactly one entry, so a leftover temporary file from either attempt would show.

No new include is needed, because the profile header brings in vector, pair and optional along with the ProfileEntries alias. The comment at the top of the file speaks of changing one value and names only WriteProfileString, so it has to mention the several-key write as well. I expect all the new checks to hold with the current implementation, because they rest on the header's promises and on layout rules that the single-key tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Fixes how INI files are read and edited: which integers are accepted, how a section and key are
- * found, and how one value is changed while the other lines stay as they were. The write tests
- * prepare a file in a scratch folder, call WriteProfileString and compare the whole text
+ * found, and how one value, or several of one section at once, are changed while the other lines
+ * stay as they were. The write tests prepare a file in a scratch folder, call WriteProfileString
+ * or WriteProfileStrings and compare the whole text
  * afterwards. Failures are caused for real, by a file-size limit or by paths that cannot be
  * written, and the old contents are checked again after them.
  */
@@ -110,6 +111,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadProfileString(ini, c.section, c.key), c.want) << c.section << "/" << c.key;
+    // Several keys come back in the order asked, not the order of the file, and a key that is not
+    // there keeps its place as nullopt.
+    const std::vector<std::optional<std::string>> several = {std::nullopt, "", "one two",
+                                                             std::nullopt};
+    EXPECT_EQ(ReadProfileStrings(ini, "TOP", {"beta", "empty", "ALPHA", "gamma"}), several);
     // A missing file and a folder in the file's place both read as a key that is not there.
     EXPECT_EQ(ReadProfileString(dir.Path("missing.ini"), "top", "alpha"), std::nullopt);
     EXPECT_EQ(ReadProfileString(dir.Root(), "top", "alpha"), std::nullopt);
@@ -153,6 +159,34 @@
     }
 }
 
+TEST(ProfileWrite, SetsSeveralKeysOfOneSection) {
+    // Each entry follows the rules for a single key. New keys stand in the order given, whether
+    // they join a section or start one, and an existing key may come after a new one.
+    struct Case {
+        const char* before;
+        const char* section;
+        ProfileEntries entries;
+        const char* after;
+    } cases[] = {
+        {"; notes\n[a]\nx=1\nw=5\n\n[b]\nx=7\n", "A", {{"X", "9"}, {"y", "2"}, {"z", "3"}},
+         "; notes\n[a]\nx=9\nw=5\ny=2\nz=3\n\n[b]\nx=7\n"},
+        {"[a]\nx=1\n[a]\ny=2\n", "a", {{"y", "3"}, {"x", "4"}},
+         "[a]\nx=4\ny=3\n[a]\ny=2\n"},
+        {"[a]\r\nx=1", "b", {{"y", "2"}, {"z", "3"}},
+         "[a]\r\nx=1\r\n[b]\r\ny=2\r\nz=3\r\n"},
+        {"", "s", {{"k", "v"}, {"l", "w"}}, "[s]\nk=v\nl=w\n"},
+    };
+    TempTree dir;
+    const std::string ini = dir.Path("a.ini");
+    for (const Case& c : cases) {
+        WriteText(ini, c.before);
+        ASSERT_TRUE(WriteProfileStrings(ini, c.section, c.entries)) << c.before;
+        EXPECT_EQ(ReadText(ini), c.after) << c.before;
+        for (const auto& [key, value] : c.entries)
+            EXPECT_EQ(ReadProfileString(ini, c.section, key), value) << key;
+    }
+}
+
 TEST(ProfileWrite, CreatesTheFileAndRefusesLineBreaks) {
     TempTree dir;
     const std::string ini = dir.Path("new.ini");
@@ -165,6 +199,11 @@
     EXPECT_FALSE(WriteProfileString(ini, "options", "subdir", "1\n[evil]"));
     EXPECT_FALSE(WriteProfileString(ini, "options", "a=b", "1"));
     EXPECT_FALSE(WriteProfileString(ini, "opt]ions", "a", "1"));
+    // One bad entry refuses the whole call, whether it comes last or first: the good "subdir"
+    // beside it must not be set either.
+    EXPECT_FALSE(WriteProfileStrings(ini, "options", {{"subdir", "0"}, {"filedate", "1\n[b]"}}));
+    EXPECT_FALSE(WriteProfileStrings(ini, "options", {{"a=b", "1"}, {"subdir", "0"}}));
+    EXPECT_FALSE(WriteProfileStrings(ini, "opt]ions", {{"subdir", "0"}, {"filedate", "1"}}));
     EXPECT_EQ(ReadText(ini), "[options]\nsubdir=1\nfiledate=0\n");
     EXPECT_EQ(std::filesystem::directory_iterator(dir.Root())->path(), ini);  // no leftovers
 }
@@ -204,12 +243,16 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = WriteProfileString(ini, "s", "k", std::string(200, 'n'));
+    // With the line for j the text is four bytes longer still, and j must not be left behind.
+    const bool severalWritten =
+        WriteProfileStrings(ini, "s", {{"j", "1"}, {"k", std::string(200, 'n')}});
     // Limit and handler apply to the whole process, so both are put back before any check can fail
     // or print.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(severalWritten);
     EXPECT_EQ(ReadText(ini), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 1);
 
